In the shape tables of the hexagon, arrow, stealth and viper looks, parts that sit above and below the ship's axis are written out twice, with only the sign of y differing. Whoever adjusts a fin or an exhaust line has to repeat the change in the second entry, and a missed one leaves the ship lopsided without any error. Let a table entry state that its shape also appears reflected across the ship's axis, and describe those paired parts once in these four looks. The ships must look exactly as they do now.

The tables for these looks are flat lists, and `draw_shapes` calls `draw_shape` exactly once per entry. A part that exists on both sides of the ship therefore needs two entries whose points differ only in the sign of y. The comment above `ARROW` admits the cost: change both or the ship turns lopsided. Nothing checks this, because both entries are valid on their own.

A concrete case is the fin in `HEXAGON` whose first corner is (-0.35, -0.22). In a 76 by 50 box centred on (100, 100), that corner lands at (73.4, 89), and its twin at 0.22 lands at (73.4, 111). If I move only the upper corner to -0.26 today, it goes to y 87 while the lower one stays at 111, so one is 13 pixels from the axis and the other 11. With a single mirrored entry, the same adjustment gives 87 and 113, and the unmodified value still gives 89 and 111.

I want this to be a property of the entry, so `Shape` gets a `mirrored` member that defaults to false. It goes after `radius`, which keeps every existing initialiser valid with its present meaning. The price is that a mirrored outline or segment has to write 0 for the radius before it can write true. I accept that, since putting the flag ahead of `radius` would mean touching every ring and disc, including those on the centre line.

The reflection happens in `draw_shapes`, on the fractions, before they become screen points. A tempting shortcut is to draw the same entry again through a frame with a negative `span_y`. That suits plain points, but radii and box sizes are probably scaled by the same span and would turn negative as well, and the primitives draw nothing for non-positive sizes. The arrow's small rings and the viper's discs would then lose their lower copies. Reflecting a copy of the shape leaves `radius` and `width` alone.

`mirror_image` has to respect what the points mean. For outlines, segments, rings and discs, every point is a position, so each y becomes `2 * frame.origin - p.y`. I use the frame's origin so that a table measured from somewhere other than zero also reflects about its own centre line. For an oval or a box the second point is a size, so only the corner moves, and it must also go up by the height. A box from -0.3 with height 0.1 covers -0.3 to -0.2, and its reflection starts at 0.2 and ends at 0.3. None of the entries I convert is an oval or a box, but without this branch the flag would be a trap for the next table.

The pictures must not shift by a pixel. These four tables are presumably measured from the centre with an origin of 0, and then the reflected y is exactly the literal that the second entry spells out now, with the corners in the same order. The program also has a shop screen test that builds its expected picture by calling `draw_design_0_hexagon`, so that function's signature and its output both matter.

Drawing order needs a closer look, because a later entry covers an earlier one. Each reflection is drawn straight after its original. For the hexagon fins, the arrow's rear lines and the stealth lines, that is today's order. The hexagon's exhaust lines and the arrow's three small rings do change places, but each group shares one ink and width, so the result is the same. In `VIPER` the upper disc now comes after the lower pod outline. The disc is centred at -0.25 with radius 0.06, while the lower pod starts at 0.15, so they do not meet.

A test should pin the looks from outside, since the tables are internal. It can draw the expected shapes with the platform primitives at explicit coordinates and compare them using `same_pixels`. The viper and the arrow are the most useful subjects, because they cover a mirrored disc and mirrored rings as well as outlines and segments. Comparing the upper half of a surface with its flipped lower half would be a poor check, because rounding to pixels is not symmetric about the centre.

@@ -40,6 +40,9 @@
     std::vector<Vec2> points;
     // Read only for Ring and Disc; the default lets the other kinds leave it out.
     double radius = 0;
+    // Draws the shape a second time, reflected across the ship's axis, so that a part found on both
+    // sides is written once. A mirrored shape that has no radius gives 0 for it.
+    bool mirrored = false;
 };
 
 // Where a design's fractional points land on the screen.
@@ -109,11 +112,26 @@
     }
 }
 
+// The shape reflected across the ship's axis, the horizontal line through the frame's centre.
+Shape mirror_image(const Frame& frame, Shape shape) {
+    if (shape.kind == Kind::Oval || shape.kind == Kind::Box) {
+        // The second point is a size and stays; the old bottom edge becomes the new top edge.
+        shape.points[0].y = 2 * frame.origin - shape.points[0].y - shape.points[1].y;
+    } else {
+        for (Vec2& p : shape.points) p.y = 2 * frame.origin - p.y;
+    }
+    return shape;
+}
+
 void draw_shapes(Surface& screen, const Frame& frame, std::span<const Shape> shapes, Color main,
                  Color accent) {
-    // Table order is drawing order, so a later entry covers an earlier one where they cross.
-    for (const Shape& shape : shapes)
-        draw_shape(screen, frame, shape, shape.ink == Ink::Main ? main : accent);
+    // Table order is drawing order, so a later entry covers an earlier one where they cross. A
+    // reflection is drawn right after its original, before the next entry.
+    for (const Shape& shape : shapes) {
+        const Color color = shape.ink == Ink::Main ? main : accent;
+        draw_shape(screen, frame, shape, color);
+        if (shape.mirrored) draw_shape(screen, frame, mirror_image(frame, shape), color);
+    }
 }
 
 // The nose points along +x, and negative y is the upper side. The four exhaust lines end at -0.52,
@@ -129,26 +147,21 @@
      2,
      {{0.25, 0}, {0, -0.12}, {-0.15, -0.12}, {-0.25, 0}, {-0.15, 0.12}, {0, 0.12}}},
     {Kind::Ring, Ink::Accent, 2, {{0.05, 0}}, 0.08},
-    {Kind::Outline, Ink::Main, 2, {{-0.35, -0.22}, {-0.15, -0.35}, {0.05, -0.35}, {-0.05, -0.2}}},
-    {Kind::Outline, Ink::Main, 2, {{-0.35, 0.22}, {-0.15, 0.35}, {0.05, 0.35}, {-0.05, 0.2}}},
+    {Kind::Outline, Ink::Main, 2, {{-0.35, -0.22}, {-0.15, -0.35}, {0.05, -0.35}, {-0.05, -0.2}}, 0, true},
     {Kind::Outline, Ink::Main, 2, {{0.45, 0}, {0.25, -0.12}, {0.25, 0.12}}},
-    {Kind::Segment, Ink::Accent, 2, {{-0.45, -0.12}, {-0.52, -0.12}}},
-    {Kind::Segment, Ink::Accent, 2, {{-0.45, -0.04}, {-0.52, -0.04}}},
-    {Kind::Segment, Ink::Accent, 2, {{-0.45, 0.04}, {-0.52, 0.04}}},
-    {Kind::Segment, Ink::Accent, 2, {{-0.45, 0.12}, {-0.52, 0.12}}},
-};
-
-// Apart from the shapes on the centre line, entries come in pairs that differ only in the sign of
-// y; change both or the ship turns lopsided.
+    {Kind::Segment, Ink::Accent, 2, {{-0.45, -0.12}, {-0.52, -0.12}}, 0, true},
+    {Kind::Segment, Ink::Accent, 2, {{-0.45, -0.04}, {-0.52, -0.04}}, 0, true},
+};
+
+// Shapes on the centre line are written whole; the others are given for the upper side and
+// mirrored onto the lower one.
 const std::vector<Shape> ARROW{
     {Kind::Outline, Ink::Main, 3, {{0.5, 0}, {-0.3, -0.35}, {-0.5, 0}, {-0.3, 0.35}}},
     {Kind::Outline, Ink::Accent, 2, {{0.3, 0}, {-0.1, -0.2}, {-0.3, 0}, {-0.1, 0.2}}},
     {Kind::Ring, Ink::Accent, 2, {{0.15, 0}}, 0.1},
-    {Kind::Segment, Ink::Main, 3, {{-0.3, -0.35}, {-0.4, -0.4}}},
-    {Kind::Segment, Ink::Main, 3, {{-0.3, 0.35}, {-0.4, 0.4}}},
-    {Kind::Ring, Ink::Accent, 2, {{-0.45, -0.12}}, 0.05},
+    {Kind::Segment, Ink::Main, 3, {{-0.3, -0.35}, {-0.4, -0.4}}, 0, true},
+    {Kind::Ring, Ink::Accent, 2, {{-0.45, -0.12}}, 0.05, true},
     {Kind::Ring, Ink::Accent, 2, {{-0.45, 0}}, 0.05},
-    {Kind::Ring, Ink::Accent, 2, {{-0.45, 0.12}}, 0.05},
 };
 
 const std::vector<Shape> XWING_BODY{
@@ -168,8 +181,7 @@
      {{0.45, 0}, {0.15, -0.25}, {-0.35, -0.3}, {-0.5, 0}, {-0.35, 0.3}, {0.15, 0.25}}},
     {Kind::Outline, Ink::Accent, 2, {{0.25, 0}, {0, -0.15}, {-0.2, 0}, {0, 0.15}}},
     {Kind::Outline, Ink::Accent, 2, {{0.2, -0.05}, {0.1, -0.08}, {0.1, 0.08}, {0.2, 0.05}}},
-    {Kind::Segment, Ink::Accent, 3, {{-0.35, -0.3}, {-0.45, -0.35}}},
-    {Kind::Segment, Ink::Accent, 3, {{-0.35, 0.3}, {-0.45, 0.35}}},
+    {Kind::Segment, Ink::Accent, 3, {{-0.35, -0.3}, {-0.45, -0.35}}, 0, true},
 };
 
 // The oval starts at y -0.08 and is 0.16 high, which centres it on the hull's axis; a change to
@@ -177,10 +189,8 @@
 // side pods and carry a width of 0 because a filled circle ignores it.
 const std::vector<Shape> VIPER{
     {Kind::Outline, Ink::Main, 3, {{0.5, 0}, {-0.3, -0.1}, {-0.5, 0}, {-0.3, 0.1}}},
-    {Kind::Outline, Ink::Main, 3, {{0.1, -0.2}, {-0.4, -0.3}, {-0.5, -0.25}, {-0.4, -0.15}}},
-    {Kind::Disc, Ink::Accent, 0, {{-0.48, -0.25}}, 0.06},
-    {Kind::Outline, Ink::Main, 3, {{0.1, 0.2}, {-0.4, 0.3}, {-0.5, 0.25}, {-0.4, 0.15}}},
-    {Kind::Disc, Ink::Accent, 0, {{-0.48, 0.25}}, 0.06},
+    {Kind::Outline, Ink::Main, 3, {{0.1, -0.2}, {-0.4, -0.3}, {-0.5, -0.25}, {-0.4, -0.15}}, 0, true},
+    {Kind::Disc, Ink::Accent, 0, {{-0.48, -0.25}}, 0.06, true},
     {Kind::Oval, Ink::Accent, 2, {{0.05, -0.08}, {0.2, 0.16}}},
     {Kind::Segment, Ink::Accent, 3, {{0.3, 0}, {0.5, 0}}},
 };
